When a program keeps its unsaved book more than once, only the latest recovery copy should remain, but a copy kept beside a book is never cleaned up. If a later keep goes to a recovery folder, or beside a book of another name, the earlier hidden file stays. Opening the first book later can then offer work that is out of date. A successful keep should also remove this program's earlier copies beside books, and try again at the next successful keep if one cannot be removed. It must never remove the copy just written, even when an earlier path leads to the same file.

keepRecoveryCopy promises one copy per program, and its comment says that an earlier one elsewhere is out of date once a new one is written. The cleanup behind that promise goes through recoveryPlaces() and unlinks ownName() in each other folder. The last resort, however, writes to the path in beside, which lies next to the book, and recoveryPlaces() does not name that folder. Neither success branch therefore removes a copy that an earlier keep left beside a book.

Take a program whose recovery folders both refuse the file while the book is /books/a.hvz. The copy goes to /books/.a.hvz.unsaved-7-42.recovery, if I shorten the start time to 7 and take 42 as the process number. The person then saves the book as /books/b.hvz, changes it again, and a second keep falls back in the same way. It writes /books/.b.hvz.unsaved-7-42.recovery and unlinks only the names in the recovery folders. Today both hidden files remain. With the change, the second keep removes the .a.hvz one after its own file is written.

The same thing happens when a recovery folder becomes usable between two keeps. The second keep succeeds inside the loop, and its cleanup looks only at the other entries of recoveryPlaces(), so the file beside the book survives. This matters because copies beside a book are looked for when that book is opened at a start. The older text would then be offered as unsaved work, although a newer copy from the same program exists.

The path beside a book depends on copy.name at the time of the keep, so it cannot be worked out again from a later call with another name. The program has to remember where it wrote. I could search for files that end in ownName(), but that only helps if the folder is known, which is the missing piece. So I hold the paths of copies kept beside books in keptBeside and let both success branches use one function, replaceEarlierCopies, for all the cleanup. The recovery folders are still cleaned by name as before, because that needs no memory.

The dangerous case is one file with two spellings. A book can be named a.hvz in one keep and /books/a.hvz in the next, and both lead to the same hidden file. Comparing only the strings would call the first path an earlier copy and unlink it, which would delete the copy that has just been written. removeEarlierCopy therefore asks std::filesystem::equivalent as well, and leaves the file alone when both paths reach it. The overload with an error code returns false when the earlier file is gone, and the unlink that follows then fails harmlessly with ENOENT.

I use the same check for the recovery folders. The present loop compares folder strings, so if the first folder is a link to the second and is refused for that reason, the copy written in the second is unlinked through the first. Passing those paths through removeEarlierCopy closes this case too. Where the paths lead to different files, the unlink happens as it does now.

Removal can also fail, for example when the folder beside the first book has become read-only. Forgetting the path at that point would leave the old file there for good as far as this program is concerned. removeEarlierCopy therefore reports whether nothing is left to remove, and a path that still needs work stays in keptBeside for the next successful keep. I do not turn this into a failure of the keep, since the new copy is safely written by then and its result should say so.

The order stays as it is: write first, remove afterwards. Removing the older copy before saveBookFile succeeds would risk ending with no copy at all. For the same reason, a keep that finds no place leaves both the earlier file and its remembered path untouched. An old copy is better than none, and a later keep that succeeds can still clear it away.

A bare book name gives a path relative to the working folder, so I remember the absolute form, falling back to the path as given if that cannot be formed. The existing lost flag is atomic, which suggests that keeps may probably come from more than one thread. A plain vector would add a data race there, so a mutex covers the list during cleanup. It is taken only after saveBookFile returns, and nothing called under it enters keepRecoveryCopy again.

A test should make the recovery folders unusable, keep a copy for one book and then for another, and check that only the second hidden file remains. A second case should make a recovery folder usable before the second keep and expect no file beside the book. The most important case keeps the same book twice under a relative and an absolute name, and checks that the copy is still there with the newer text. The returned strings and the message on stderr do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,6 +48,11 @@
 }
 
 std::atomic<bool> lost{false};
+
+// Where this program's copies lie beside books: recoveryPlaces does not name
+// those folders, so the paths are remembered until the copies are removed.
+std::mutex keptBesideLock;
+std::vector<std::string> keptBeside;
 
 // This program's file name: its start and its process, which no other
 // program shares.
@@ -58,6 +64,34 @@
                "-" + std::to_string(::getpid()) + std::string(Extension);
     }();
     return name;
+}
+
+// Removes an earlier copy, but never the one just kept, which another
+// spelling of its path or a link may lead to. Returns whether nothing is
+// left to remove.
+bool removeEarlierCopy(const std::string& earlier, const std::string& kept) {
+    std::error_code error;
+    if (earlier == kept || std::filesystem::equivalent(earlier, kept, error)) return true;
+    return ::unlink(earlier.c_str()) == 0 || errno == ENOENT;
+}
+
+// One copy a program: with one now at `kept`, the earlier ones elsewhere are
+// out of date. One beside a book that cannot be removed is tried again after
+// the next keep.
+void replaceEarlierCopies(const std::string& kept, bool beside) {
+    for (const std::string& folder : recoveryPlaces())
+        removeEarlierCopy(folder + "/" + ownName(), kept);
+    const std::lock_guard<std::mutex> guard(keptBesideLock);
+    std::vector<std::string> left;
+    for (const std::string& earlier : keptBeside)
+        if (!removeEarlierCopy(earlier, kept)) left.push_back(earlier);
+    if (beside) {
+        // In full: a book's bare name holds only in the present working folder.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(kept, error);
+        left.push_back(error ? kept : full.string());
+    }
+    keptBeside = std::move(left);
 }
 
 } // namespace
@@ -154,11 +188,10 @@
     std::string problems;
     for (const std::string& folder : recoveryPlaces()) {
         std::string problem = privateFolder(folder);
-        if (problem.empty()) problem = saveBookFile(folder + "/" + ownName(), file, nullptr, true);
+        const std::string own = folder + "/" + ownName();
+        if (problem.empty()) problem = saveBookFile(own, file, nullptr, true);
         if (problem.empty()) {
-            // One copy a program: an earlier one elsewhere is now out of date.
-            for (const std::string& other : recoveryPlaces())
-                if (other != folder) ::unlink((other + "/" + ownName()).c_str());
+            replaceEarlierCopies(own, false);
             return {};
         }
         problems += (problems.empty() ? "" : "; ") + folder + ": " + problem;
@@ -168,8 +201,7 @@
         const std::string beside = besideBook(copy.name, ownName());
         const std::string problem = saveBookFile(beside, file, nullptr, true);
         if (problem.empty()) {
-            for (const std::string& other : recoveryPlaces())
-                ::unlink((other + "/" + ownName()).c_str());
+            replaceEarlierCopies(beside, true);
             std::fprintf(stderr, "huevella: the unsaved book was kept at \"%s\"\n", beside.c_str());
             return {};
         }
